Zan_Slerp returns quaternions that are measurably shorter than 1 when its two unit inputs are close but not nearly equal, and t beyond 1 drifts much further. Close rotations should interpolate along the arc too, because an off-length quaternion scales the matrix made from it.

Zan_Slerp starts with the linear weights s0 = 1 - t and s1 = t, and replaces them with ratios of sines only when 1 - cosine exceeds 1e-5. Below that limit the result lies on the chord between the two quaternions instead of on the arc. Nothing in the final sum restores the length. Callers in the program pass the result of Zan_Slerp straight to Zan_QuatToMatrix4, and a test there expects a quaternion of length 2 to give a matrix scaled by 4. The missing length therefore ends up as a scale in the matrix.

Take q0 = (0, 0, 0, 1) and q1 = (sin 0.004, 0, 0, cos 0.004). Here 1 - cosine is about 8e-6, so the weights are linear. At t = 0.5 the length is cos 0.002, about 0.999998. At t = 200 the result is about (0.8, 0, 0, 0.9984), whose length is about 1.28. With the sines, the two results are (sin 0.002, 0, 0, cos 0.002) and (sin 0.8, 0, 0, cos 0.8), both of length 1 apart from rounding.

The limit of 1e-5 is far wider than the division needs. The largest double below 1 is 1 - 2^-53, and its arc cosine is about 1.5e-8, so the sine in the denominator is not 0 for any cosine below 1. The arc cosine loses relative precision there, but for t between 0 and 1 the ratios of sines hardly depend on omega when it is small. Normalising the linear result is the obvious alternative. I reject it because it would also change the length of results for longer quaternions, whose dot product can exceed 1, and it would not give the right angle for t = 200.

A cosine of 1 or more keeps the linear weights, which also keeps acos inside its domain. Arcs that use the sines today keep the same formula. For close inputs, t = 0 and t = 1 can now differ from the end in the last bit, because the sine is multiplied by a rounded reciprocal. A test should pin down the length and the angle for the pair above at t = 0.5 and t = 200, and repeat it with q1 negated. Whether the public description of Zan_Slerp mentions the 1e-5 limit still has to be checked.

@@ -63,9 +63,13 @@
     }
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     const double cosine = std::fabs(dot);
+    // The weights of the two ends are ratios of sines, for short arcs too: 1 - t and t follow the chord, which leaves
+    // the unit sphere, and the farther the more t is outside 0 to 1. They remain for a cosine of 1 or more, from equal
+    // rotations, rounding or quaternions longer than 1. The largest double below 1 has an arc cosine of about 1.5e-8,
+    // so that the sine to divide by is not 0.
     double s0 = 1 - t;
     double s1 = t;
-    if (1 - cosine > 1e-5) {
+    if (cosine < 1) {
         const zan::KeepErrno keepErrno;
         const double omega = std::acos(cosine);
         const double k = 1 / std::sin(omega);
